ToHost takes a Windows path's names literally, even where Windows would not. Windows drops closing dots and spaces at the end of a path, and a single closing dot before a separator, so `C:\Data.\report. ` means `C:\Data\report`. Today such a path reads as missing although the file exists, and creating it leaves a host file with a stray ending. Drive, rooted and relative paths should follow the Windows rule. A file that really has the written name must still be found first, a last name of only dots and spaces should stay whole, and host paths starting with `/` should not change.

ToHost turns a Windows path into components and looks for each one on the host. Components splits at both separators, drops empty and "." parts and resolves "..", but any other part goes into the result exactly as it is spelled. FindEntry then accepts an entry of exactly that name, or one whose case-folded form is equal. Letter case is therefore the only difference between the written name and the real one that the lookup tolerates.

Windows has one more difference to allow for. When it normalizes a path, it removes every dot and space at the very end, and it removes a single dot that stands right before a separator. Spaces before a separator stay, and so does a run of two or more dots there. A user who types a name with a closing space, or code that joins a name and an empty extension, gets the plain file on Windows.

Take `C:\Data.\Orders.mdb ` with one space at the end, and a drive folder that I call root, holding `Data/orders.mdb`. The present lines try `root/Data.` and find nothing, and FindEntry finds no folded match for `Data.` either. At that point resolvable becomes false and the remaining parts are appended as written. The result is `root/Data./Orders.mdb ` with the space, which does not exist, so the caller sees a missing file.

With the new lines, the first component carries both `Data.` and `Data`. FindEntry misses on the written form and finds the folder under the second one. The next component carries `Orders.mdb ` and `Orders.mdb`, and the entry `orders.mdb` matches the second form without regard to case. The result is `root/Data/orders.mdb`.

Creation matters as much as lookup, because callers also pass destinations through ToHost, such as the NewPath of a rename. For `C:\Data\New. ` with no such entry, the present lines give `root/Data/New. `, and a file made there has a name that a Windows program probably cannot ask for. The new lines append the windows form of a missing component, so the file becomes `root/Data/New`. A later lookup of either spelling then reaches the same file.

The obvious small solution is to trim the string once at the top of ToHost. I decide against it because it loses the written name. A host program can create a file that really ends in a dot, and the present lines find that file. Code that lists a folder and hands the names back probably relies on this. Keeping both forms in a Component lets FindEntry try the written one first, so every path that resolves today keeps its result.

The order inside FindEntry needs care. An entry of exactly the written name wins, then one that differs from it only in case, then exactly the Windows name, then one that differs from that only in case. I could call the present FindEntry twice, but a missing name with a closing dot would then read the whole folder twice. One pass with a rank for each match gives the same order. Comparing pairs of rank and name also keeps the existing tie-break, the first name in byte order.

A folder that can be searched but not listed needs its own branch. Today the exact name is still found there, because lstat comes before opendir. The Windows name deserves the same treatment, so when opendir fails I check that name with lstat before giving up. For a component with nothing to drop, this repeats a check that has already failed, which is harmless.

The rule depends on where a name stands, so Components has to say whether a part ends the path. After the scan of a part, i equals path.size() exactly when no separator follows. `C:\Data\report ` therefore loses its space, while `C:\report \x` keeps the space in its first name. In the same way `a..` at the end becomes `a`, but `a..\x` keeps both dots, since only a single closing dot is dropped before a separator.

A last name made only of dots and spaces, such as `C:\Data\...`, is the one place where I stop short of Windows. Windows would reduce that path to the folder Data itself. Several callers write, replace or move to the trash whatever ToHost returns, and today this path gives them a name inside the folder. Silently handing them the folder is a poor trade for an odd input, so the name stays whole.

The parts "." and ".." must not reach the trimming at all. Both are handled earlier in the loop and leave it through continue. A leading ".." of a relative path is stored with the same text in both fields, so it survives as it does now. The test for collapsing a later ".." compares the written field.

Paths that start with "/" are host paths, and their names may legitimately end in a dot or a space. That branch switches windowsNames off, both fields of each component are then equal, and `/home/me/notes.` maps as before, whether or not it exists. The other branches keep the default. This includes paths that cannot be mapped: their tail is trimmed too, but they still hang under the same unmapped root and stay missing.

Some smaller points follow. The search for the longest existing part of the path keeps using the written names, because its purpose is to confirm paths that exist as written. Its lstat moves into a small Exists helper that FindEntry shares. The comment saying that the rest stays as written becomes false, so it has to speak of letter case instead. The class description also says that missing components stay as written. That now holds apart from the dropped endings, and its wording is worth a follow-up.

A test should pin down the two lookups above, with the folder and the file each found through a trimmed name. It should check that a missing `New. ` maps to `New`, and that a real entry named `report.` wins when `report` exists beside it. It should also cover the limits: a space before a separator, two dots before a separator, a last name of `...`, a relative `..`, and a host path with a closing dot. Together these cases fix both what is dropped and what is kept.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_files.h"
@@ -22,11 +23,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One component of a path. Windows drops closing dots and spaces before it
+// looks for a file, so "report." asks for "report": windows is the name after
+// that, equal to written when there is nothing to drop.
+struct Component {
+    std::string written;
+    std::string windows;
+};
+
+// The name Windows looks for when a path holds name. The last name of a path
+// loses all its closing dots and spaces; a name with a separator after it
+// loses a single closing dot, and keeps spaces and longer runs of dots. A
+// last name of nothing but dots and spaces stays whole: without it the path
+// would name the folder above, and a caller could replace or delete that.
+std::string WindowsName(std::string_view name, bool endsPath) {
+    if (endsPath) {
+        const size_t last = name.find_last_not_of(". ");
+        if (last != std::string_view::npos) name = name.substr(0, last + 1);
+    } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
 // The components of a path: both separators split, empty and "." components
 // vanish, ".." removes the component before it. Rooted paths cannot climb
-// above their root; a relative path keeps its leading "..".
-std::vector<std::string> Components(std::string_view path, bool rooted) {
-    std::vector<std::string> parts;
+// above their root; a relative path keeps its leading "..". Without
+// windowsNames (a host path) every name counts as written.
+std::vector<Component> Components(std::string_view path, bool rooted, bool windowsNames) {
+    std::vector<Component> parts;
     size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -35,34 +60,51 @@
         std::string_view part = path.substr(start, i - start);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!rooted) parts.emplace_back(part);
+            if (!parts.empty() && parts.back().written != "..") parts.pop_back();
+            else if (!rooted) parts.push_back({std::string(part), std::string(part)});
             continue;
         }
-        parts.emplace_back(part);
+        const bool endsPath = i == path.size();
+        parts.push_back({std::string(part), windowsNames ? WindowsName(part, endsPath) : std::string(part)});
     }
     return parts;
 }
 
-// The name of the entry in folder that matches name: the entry of exactly
-// that name when there is one, else one that differs only in letter case
-// (the first in byte order, so the choice is the same on every run), else
-// nullopt.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-    std::string exact = host::Join(folder, name);
+// Whether path names anything on the host, a dangling link included.
+bool Exists(const std::string& path) {
     struct stat st{};
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the entry in folder that part asks for, else nullopt. In order:
+// the entry of exactly the written name, one that differs from it only in
+// letter case, the entry of exactly the Windows name, one that differs from
+// that only in letter case. The written name comes first because a host
+// program can make a file whose name really ends in a dot. Of several that
+// differ in case the first in byte order is taken, so the choice is the same
+// on every run.
+std::optional<std::string> FindEntry(const std::string& folder, const Component& part) {
+    if (Exists(host::Join(folder, part.written))) return part.written;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    const std::u32string wanted = vb::FoldCase(name);
-    std::optional<std::string> best;
+    if (!dir) {
+        // A folder that cannot be listed may still be searched by name.
+        if (Exists(host::Join(folder, part.windows))) return part.windows;
+        return std::nullopt;
+    }
+    const std::u32string written = vb::FoldCase(part.written);
+    const std::u32string windows = vb::FoldCase(part.windows);
+    std::optional<std::pair<int, std::string>> best;  // rank, then name: the least wins
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (vb::FoldCase(entry->d_name) != wanted) continue;
-        if (!best || *best > entry->d_name) best = entry->d_name;
+        const std::u32string folded = vb::FoldCase(entry->d_name);
+        if (folded != written && folded != windows) continue;
+        const int rank = folded == written ? 0 : part.windows == entry->d_name ? 1 : 2;
+        std::pair<int, std::string> found(rank, entry->d_name);
+        if (!best || found < *best) best = std::move(found);
     }
     closedir(dir);
-    return best;
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 // The host folder of a drive (lower-case letter) of prefix: its link in
@@ -96,9 +138,11 @@
     std::string_view rest = path;
     bool rooted = true;
     bool resolvable = true;
+    bool windowsNames = true;  // closing dots and spaces of names do not count
 
     if (!path.empty() && path[0] == '/') {
         root = "/";
+        windowsNames = false;
     } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         // Wine names its drive links in lower case: dosdevices/c:.
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
@@ -121,7 +165,7 @@
         rooted = false;
     }
 
-    const std::vector<std::string> parts = Components(rest, rooted);
+    const std::vector<Component> parts = Components(rest, rooted, windowsNames);
     std::string host = root;
     size_t next = 0;
     if (resolvable) {
@@ -129,10 +173,9 @@
         // exactly: the longest part of the path that exists as written is
         // where matching without regard to case has to start.
         std::vector<std::string> prefixes{root};
-        for (const std::string& part : parts) prefixes.push_back(host::Join(prefixes.back(), part));
+        for (const Component& part : parts) prefixes.push_back(host::Join(prefixes.back(), part.written));
         for (size_t k = parts.size(); k > 0; --k) {
-            struct stat st{};
-            if (lstat(prefixes[k].c_str(), &st) == 0) {
+            if (Exists(prefixes[k])) {
                 host = prefixes[k];
                 next = k;
                 break;
@@ -140,17 +183,17 @@
         }
     }
     for (size_t i = next; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+        const Component& part = parts[i];
         if (resolvable) {
             if (std::optional<std::string> entry = FindEntry(host, part)) {
                 host = host::Join(host, *entry);
                 continue;
             }
-            // Nothing below a missing component can exist: the rest stays
-            // as written.
+            // Nothing below a missing component can exist: the rest keeps
+            // its letter case, under the names Windows would create.
             resolvable = false;
         }
-        host = host::Join(host, part);
+        host = host::Join(host, part.windows);
     }
     if (host.empty()) host = ".";
     return host;
